The ignored-input warnings say what is wrong with the wiring but not how to put it right. An author whose input sits at the wrong position, or beyond what the class reads, has to look up the class to learn whether another position would take it. Likewise, the warning about too few inputs for an exact class gives only the number needed. Where another position would take the ignored input and has no fitting input yet, the warning should name that position and its slot. The too-few warning should name each unfilled position and what it accepts. Existing wording should stay, with the new text after it.

ignoredInputWarnings produces three kinds of message. An exact class with fewer inputs than slots gets one warning with the two numbers. An input past the last slot gets a warning that it is beyond what the class reads. An input whose class the slot does not accept gets a warning that says what the slot wanted. All three describe the fault, and the only remedy offered anywhere is the BitmapToRender remark for a bitmap at a render slot.

The information for a better remedy is already at hand. Each InputSlot has a name, which none of these messages uses, and slotAccepts can answer for any slot, not just the one the input happens to be at. The most likely wiring mistake is two inputs in the wrong order, and there the function reports two independent faults without noticing that each input belongs where the other one is.

Take a class Paint with a bitmap slot named picture and a mesh slot named shape, wired with a mesh Cube first and a bitmap Noise second. Today the first message is "input 1 (Cube) is not a bitmap operator; Paint ignores it there", and the second says the matching thing about input 2. With the new text the first one ends in " (it would fit as input 2 'shape')" and the second in " (it would fit as input 1 'picture')". The author can then see that the two need swapping.

I have to decide which positions are worth suggesting. Naming every slot that accepts the class would be noisy and sometimes wrong, because a slot that already holds a fitting input is not available. So the search goes through the positions from the first and takes the first one that accepts the class and is either past the present inputs or occupied by something it does not accept. The position the input is at now can never be chosen in the wrong-class case, because its slot has just refused the input.

Many slots need care with the bound of that search. slotAt returns the Many slot for every later position, so a loop that stops only when slotAt gives null would never end for a class that the Many slot refuses. The search therefore covers the slot positions and the position just after the last input, and stops there. That last position matters: when every input already in a Many slot fits, the slot still has room at its end, and the end is the right answer.

The suggestion counts positions in the present wiring. If an input is taken away from position 1, the ones after it move up, so "input 3" means the third place once something suitable stands before it. I accept this, because all the other numbers in these messages are counted the same way, and the slot name next to the number removes the doubt. Working out a complete rewiring would be a matching problem, and its answer would not fit in a one-line warning.

Surplus inputs get the same suggestion. With one bitmap slot named source on a class that reads a prefix, and the inputs mesh then bitmap, the bitmap is beyond what the class reads, yet it is exactly what input 1 lacks. Its message now ends in " (it would fit as input 1 'source')". If two surplus bitmaps follow the mesh, both are told about input 1. That is true of each of them, and the author has to choose one anyway. When all slots hold fitting inputs, a surplus input gets no suggestion and its text is the same as today.

The too-few case needs something different, because its warning belongs to the operator and not to an input. For an exact class Mix with the bitmap slots first and second and one input, today's text is "has 1 input; Mix needs exactly 2 and ignores fewer". It now continues with " (input 2 'second' takes a bitmap operator)", and several unfilled positions are separated by semicolons. I state what the position takes and do not call that slot's input the missing one. The input already present may be the one that belongs there, and then "missing" would mislead. acceptedText already provides the wording, so a slot restricted to one class is described correctly too.

To judge occupied positions I need the classes of all inputs of the operator, whereas the present code looks up one class at a time, and only for inputs it is about to judge or mention. I collect them once per operator and read the input count, the names and the slot checks from that one list. This replaces the className lambda, which would otherwise look up the same type id a second time for the message. A small function now turns a class pointer into its name, still with "?" for an unknown one.

Collecting them all has one consequence. Inputs that no check touched before, such as those of a class without any slots, are now looked up as well. A parsed stream has only valid source indices, since the parser rejects the others, but a graph put together by a tool might not. I therefore ask designatesOperator before using an index and treat a bad one like an unknown class. It then fits no slot, and so it gets no suggestion either.

I append the new text and do not work the slot name into the middle of the sentences. The project rules go through these warnings, and probably the message text reaches the user with the operator's name in front of it. If any test or tool looks for the current wording, it still finds it unbroken at the start of the message. The bitmap remark also keeps its place directly after the base sentence. A bitmap at a render slot of a class that also has an open bitmap slot gets both remarks, which is right, because both are real ways out.

The number of warnings, their order and the operatorIndex values do not change. The conditions that lead to each push_back remain as they are, and only the strings grow. I considered adding a warning for an unfilled required slot of a class that is not exact, but that would make streams that are quiet today report something, which is a separate decision about the rules themselves.

Tests should pin down the swapped pair with both suggestions, a wrong input with no open position whose text is unchanged, and a surplus input that fits an earlier badly filled slot. They should also cover a Many slot whose inputs all fit, where the suggestion is the position after the last input, and a Many slot that refuses the class, to show that the search ends. For the exact class, one unfilled position and two unfilled positions are enough to check the separator and the closing parenthesis.

@@ -13,6 +13,16 @@
   return std::to_string(n) + (n == 1 ? " input" : " inputs");
 }
 
+// The name of an input's class, or "?" for a class the registry does not know.
+const char* classText(const OperatorClass* c) {
+  return c != nullptr ? c->className : "?";
+}
+
+// An input position (counted from 0) with the name of its slot: "input 2 'mask'".
+std::string positionText(const InputSlot& slot, int32_t position) {
+  return "input " + std::to_string(position + 1) + " '" + slot.name + "'";
+}
+
 // The slot an input position falls in (a Many slot takes the rest), or null beyond them.
 const InputSlot* slotAt(const std::vector<InputSlot>& slots, int32_t position) {
   // Slots other than a Many slot take one position each, so position and slot index agree until a
@@ -22,6 +32,38 @@
     if (slots[size_t(k)].count == InputSlot::Many || k == position) return &slots[size_t(k)];
   }
   return nullptr;
+}
+
+// What the slot positions from first on take, for an operator with too few inputs (first is
+// less than the number of slots): " (input 2 'mask' takes a bitmap operator)".
+std::string unfilledText(const std::vector<InputSlot>& slots, int32_t first) {
+  std::string text;
+  for (int32_t k = first; k < int32_t(slots.size()); ++k) {
+    const InputSlot& slot = *slotAt(slots, k);
+    text += text.empty() ? " (" : "; ";
+    text += positionText(slot, k) + " takes " + acceptedText(slot);
+  }
+  return text + ")";
+}
+
+// Where an ignored input would be read: the first position that accepts it and does not hold a
+// fitting input already. Empty when there is none. classes are those of the present inputs.
+// With the slots {bitmap, mesh} and the inputs {mesh, bitmap}, the mesh is told of input 2 and
+// the bitmap of input 1.
+std::string fitHint(const std::vector<InputSlot>& slots,
+                    const std::vector<const OperatorClass*>& classes, const OperatorClass* input) {
+  const int32_t count = int32_t(slots.size());
+  const int32_t n = int32_t(classes.size());
+  // A Many slot has a position for every k, so the search ends at the one after the last input,
+  // where such a slot still has room.
+  for (int32_t k = 0; k < count || k <= n; ++k) {
+    const InputSlot* slot = slotAt(slots, k);
+    if (slot == nullptr) break;
+    if (!slotAccepts(*slot, input)) continue;
+    if (k < n && slotAccepts(*slot, classes[size_t(k)])) continue;
+    return " (it would fit as " + positionText(*slot, k) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,9 +113,15 @@
                                                const OperatorRegistry& registry) {
   std::vector<InputWarning> warnings;
   const auto inputs = graphInputs(graph);
-  const auto className = [&](int32_t index) {
-    const OperatorClass* c = registry.find(graph.node(index).typeId);
-    return c != nullptr ? c->className : "?";
+  // The classes of a list of inputs, null for an unknown type id or an index of no operator.
+  const auto classesOf = [&](const std::vector<int32_t>& list) {
+    std::vector<const OperatorClass*> classes;
+    classes.reserve(list.size());
+    for (const int32_t input : list) {
+      const bool valid = designatesOperator(input, int32_t(graph.nodes.size()));
+      classes.push_back(valid ? registry.find(graph.node(input).typeId) : nullptr);
+    }
+    return classes;
   };
   for (int32_t i = 1; i <= int32_t(graph.nodes.size()); ++i) {
     const OperatorClass* description = registry.find(graph.node(i).typeId);
@@ -83,22 +131,26 @@
     const bool many = std::any_of(slots.begin(), slots.end(),
                                   [](const InputSlot& s) { return s.count == InputSlot::Many; });
     const int32_t count = int32_t(slots.size());
-    const auto& list = inputs[size_t(i)];
-    const int32_t n = int32_t(list.size());
+    const std::vector<const OperatorClass*> classes = classesOf(inputs[size_t(i)]);
+    const int32_t n = int32_t(classes.size());
     const bool exact = description->inputCount == InputCount::Exact;
     // Too few inputs for an exact class draw one warning for the operator, and the slot checks are
     // skipped because none of its inputs is used.
     if (exact && n < count) {
       warnings.push_back({i, "has " + inputsText(n) + "; " + name + " needs exactly " +
-                                 std::to_string(count) + " and ignores fewer"});
+                                 std::to_string(count) + " and ignores fewer" +
+                                 unfilledText(slots, n)});
       continue;
     }
     if (!many && description->inputCount != InputCount::Unchecked) {
       // With 2 slots and 4 inputs, k runs over 2 and 3, and the messages name inputs 3 and 4.
       for (int32_t k = count; k < n; ++k) {
-        std::string why = "input " + std::to_string(k + 1) + " (" + className(list[size_t(k)]) +
+        const OperatorClass* inputClass = classes[size_t(k)];
+        std::string why = "input " + std::to_string(k + 1) + " (" + classText(inputClass) +
                           ") is beyond the " + inputsText(count) + " that " + name + " reads";
         if (exact) why += "; with " + inputsText(n) + " it ignores all of them";
+        // The input may belong at an earlier position that holds a wrong one.
+        why += fitHint(slots, classes, inputClass);
         warnings.push_back({i, why});
       }
       // An exact class with a surplus ignores its other inputs too, so judging them against their
@@ -109,15 +161,15 @@
       const InputSlot* slot = slotAt(slots, k);
       // No later position has a slot either once one has none.
       if (slot == nullptr) break;
-      const int32_t input = list[size_t(k)];
-      const OperatorClass* inputClass = registry.find(graph.node(input).typeId);
+      const OperatorClass* inputClass = classes[size_t(k)];
       if (slotAccepts(*slot, inputClass)) continue;
-      std::string why = "input " + std::to_string(k + 1) + " (" + className(input) + ") is not " +
-                        acceptedText(*slot) + "; " + name + " ignores it there";
+      std::string why = "input " + std::to_string(k + 1) + " (" + classText(inputClass) +
+                        ") is not " + acceptedText(*slot) + "; " + name + " ignores it there";
       if (slot->accepts == OperatorFamily::Render && inputClass != nullptr &&
           inputClass->family == OperatorFamily::Bitmap) {
         why += " (a bitmap becomes a texture through a BitmapToRender)";
       }
+      why += fitHint(slots, classes, inputClass);
       warnings.push_back({i, why});
     }
   }
